Each scene that should have its own ambient light, fog and effects needs its own entry in environment.dat. Scenes that share a look, such as cave1 and cave2, repeat the same entry, and a scene whose name is longer than the 12-byte name field can never be listed.

Let an entry name a group of scenes with a "*" that stands for any characters, ignoring ASCII case as today: "cave*", "*night", or "*" alone for every scene. A scene's own entry must win over a group. Among matching groups the longest name wins, and the first listed wins a tie. Tables without "*" must read as before.

ReadRecord looks for a scene by comparing each entry's name with the scene name up to its first ".", using EqualIgnoringAsciiCase. The loop stops at the first entry that is equal, and its offset and size then say where the record lies. When no entry is equal, found stays false and the function returns, so the scene keeps the defaults. An entry can therefore serve exactly one scene name.

That has two costs. The first is repetition: five cave scenes that look alike need five entries, and a forgotten sixth silently gets the defaults. The second is a hard limit. The name field is kEnvironmentNameBytes wide, which is 12, and BoundedName returns at most 12 characters from it. A scene name of 13 or more characters before the dot can never be equal to such a name, so the table has no way to describe that scene.

A "*" in the entry's name solves both problems without touching the layout. Entries stay 20 bytes, with the same name field, offset and size, and the header keeps its meaning. A table that has no "*" in any name takes the same path as today, because without a mark the comparison for equality is the only one that can select an entry.

One alternative is to let several entries point at the same record through their offsets. The present code already allows that, and it saves the record bytes, but it still needs one entry per scene and does nothing for long names. Another is to truncate the scene name to 12 characters before comparing. That would make two different long names collide silently, whereas a group says openly that it serves several scenes.

I allow the mark anywhere in the name, not just at the end. The name is split at its first "*" into a prefix and a suffix, and a scene belongs to the group when its name begins with the one and ends with the other. That costs one more comparison than a plain prefix test, and it allows names such as "*night" for scenes that differ at the front. I stop at one mark: a second "*" is an ordinary character of the suffix. In a field of 12 bytes a full pattern matcher would bring little.

The prefix and the suffix must not overlap in the scene name. Without a length check, "cave*e" would accept "cave", because the name begins with "cave" and also ends with "e". Requiring the stem to be at least as long as both parts together rejects it, since 4 is less than 5. The same check comes before both substr calls, so neither can start beyond the end of the name or wrap around in the subtraction.

Once groups exist, more than one entry can fit a scene, so the choice needs a rule that does not surprise whoever writes the table. The scene's own entry wins wherever it stands, and the search returns as soon as it meets one. That keeps today's result for duplicates too, where the first equal entry is used. A group that fits is only remembered, and the search goes on in case an exact entry follows.

Between groups, the one with the longest name wins, because it fixes the most characters of the scene name. Every group name contains one splitting mark, so comparing whole name lengths is the same as comparing the lengths of prefix and suffix together. A strict greater-than comparison keeps the first listed group on a tie. The remembered length can start at 0, because even the shortest group name, "*", has length 1 and so passes the first comparison.

Take a table with "cave" at offset 100 and "cave*" at offset 128, and the scene "cave2.sb". The stem is "cave2". Today neither name is equal to it, found stays false, and the scene gets the defaults. With groups, "cave" is neither equal nor a group, while "cave*" has the prefix "cave" and an empty suffix and fits a stem of 5 characters. The search ends with offset 128, and the rest of the function clips and checks that record as it does now.

Now take the entries "*", "cave*" and "cave" in that order, and the scene "Cave.sb". Today the third entry matches, because the comparison ignores ASCII case. With groups, "*" is remembered first with length 1, then "cave*" replaces it with length 5, and then "cave" is equal to the stem and is returned at once. The result is the same record as today. For a long name, "undergroundpalace.sb" has a stem of 17 characters that no entry can equal, but "underground*" fills the 12-byte field exactly and serves it.

The search moves into a helper in the anonymous namespace, since it now carries more state than the short loop did. It reads the name, offset and size of each entry before deciding anything, so the cursor always stands at the next entry when an entry is skipped. The string views of the prefix and suffix refer to the name read in the same pass of the loop, so only the entry's two numbers and the name's length are kept beyond it. The helper returns an optional entry, and ReadRecord still returns early when there is none.

Damage handling needs no new case. The helper gets the same count as the loop did, and a group's record goes through the same clipping and the same QxTellUnloadableFileOnce call as a scene's own record. If a scene's own entry points at a short record, I do not fall back to a group: the table names that scene, and quietly giving it another look would hide the fault.

The one input whose meaning changes is a table that already has a "*" in a name. Today such an entry can only serve a scene whose own name contains that character, which is improbable for scene files, but the shipped data should still be checked. The program's tests expect an ambient value of 110 for a scene that the table does not list, and that still holds for a table without groups. The comments that say which scenes keep the defaults have to mention groups as well.

A test should pin down the order of preference above all: an own entry after a group, a longer group after a shorter one and before it, and two groups of equal length. It should also cover a suffix group, "*" alone, "cave*e" against "cave", a group written in the other case, and a scene name longer than 12 characters. A group whose record is too short should leave the defaults, just as a scene's own short record does.

@@ -4,10 +4,17 @@
  * and switches effects; Refresh, called after it by the constructor, pushes ambient light and fog.
  * SetFog and EnableEffect keep their own state (the effect bits, fog values) so that Refresh and
  * ApplyFog can send it again later.
+ *
+ * An entry of the table names one scene, or a group of scenes with a "*" that stands for any
+ * characters, none included: "cave*" serves cave, cave1 and cavern, "*night" serves the names that
+ * end so, and "*" serves every scene. The scene's own entry wins over a group wherever it stands;
+ * of the groups that hold the scene, the one with the longest name wins, then the first listed.
  */
 #include "game/world/scene_environment.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/core/qx_unloadable.h"
@@ -23,18 +30,77 @@
 namespace {
 
 // The header's entry count sits at byte 32; entries start at byte 40, each a 12-byte name followed
-// by the record's offset and size.
+// by the record's offset and size. The name is a scene's or, with the group mark in it, a group's.
 constexpr std::size_t kEnvironmentHeaderBytes = 40;
 constexpr std::size_t kEnvironmentCountOffset = 32;
 constexpr std::size_t kEnvironmentEntryBytes = 20;
 constexpr const char* kEnvironmentFile = "environment.dat";
 constexpr std::size_t kEnvironmentNameBytes = 12;
+// In an entry's name: any run of characters of the scene's name, also an empty one.
+constexpr char kEnvironmentGroupMark = '*';
 constexpr std::size_t kEnvironmentRecordMin = 20;  // up to the fog end
 constexpr std::size_t kEnvironmentRecordMax = 28;  // with the flare direction and the drift settings
 constexpr int kEnvironmentDefaultDrift = 500;
 
 // Reads the byte as a signed value, so 255 becomes -1 and 156 becomes -100.
 float environmentSigned(std::uint8_t byte) { return static_cast<float>(static_cast<std::int8_t>(byte)); }
+
+// Where the table says a record lies; neither value has been checked against the file's size.
+struct EnvironmentEntry {
+  std::uint32_t offset = 0;
+  std::uint32_t size = 0;
+};
+
+// What the names of a group's scenes begin and end with. Either part may be empty; both are for
+// the name "*", which holds every scene.
+struct EnvironmentGroup {
+  std::string_view prefix;
+  std::string_view suffix;
+};
+
+// Splits an entry's name at its first mark; none when it has no mark and so names a single scene.
+// A second mark is an ordinary character of the suffix. The parts point into `name`.
+std::optional<EnvironmentGroup> environmentGroupOf(std::string_view name) {
+  const std::size_t mark = name.find(kEnvironmentGroupMark);
+  if (mark == std::string_view::npos) return std::nullopt;
+  return EnvironmentGroup{name.substr(0, mark), name.substr(mark + 1)};
+}
+
+// Whether the scene's name begins and ends as the group's do, ignoring ASCII case. The two parts
+// may not share characters of the name: "cave*e" does not hold "cave".
+bool environmentGroupHolds(const EnvironmentGroup& group, std::string_view stem) {
+  if (stem.size() < group.prefix.size() + group.suffix.size()) return false;
+  return EqualIgnoringAsciiCase(stem.substr(0, group.prefix.size()), group.prefix) &&
+         EqualIgnoringAsciiCase(stem.substr(stem.size() - group.suffix.size()), group.suffix);
+}
+
+// The entry that serves the scene, out of the `count` entries that start at the cursor; none when
+// the table lists the scene neither by its own name nor in a group.
+std::optional<EnvironmentEntry> findEnvironmentEntry(ByteCursor& table, std::size_t count, std::string_view stem) {
+  std::optional<EnvironmentEntry> groupEntry;
+  // The length of the name of the group kept so far; a group's name has at least the mark, so the
+  // first group that holds the scene is always longer than this 0.
+  std::size_t groupLength = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    // The whole entry is read before it is judged, so the cursor stands at the next one.
+    const std::string name = BoundedName(table, kEnvironmentNameBytes, kEnvironmentNameBytes);
+    EnvironmentEntry entry;
+    entry.offset = table.U32();
+    entry.size = table.U32();
+
+    // The scene's own entry ends the search, even after a group that holds the scene.
+    if (EqualIgnoringAsciiCase(name, stem)) return entry;
+
+    const std::optional<EnvironmentGroup> group = environmentGroupOf(name);
+    if (!group || !environmentGroupHolds(*group, stem)) continue;
+    // Only a longer name replaces the group kept, so the first of equal length stays.
+    if (name.size() > groupLength) {
+      groupEntry = entry;
+      groupLength = name.size();
+    }
+  }
+  return groupEntry;
+}
 
 }  // namespace
 
@@ -46,9 +112,10 @@
 }
 
 void SceneEnvironment::ReadRecord(std::string_view sceneName) {
-  // A scene the table does not list keeps the defaults; a table missing, or damaged where it is
-  // read (its count beyond its entries, the scene's record short or running past the file's
-  // end), leaves the defaults where it fails and is told once a run: what lies whole in it is used.
+  // A scene the table lists neither by its own name nor in a group keeps the defaults; a table
+  // missing, or damaged where it is read (its count beyond its entries, the record found for the
+  // scene short or running past the file's end), leaves the defaults where it fails and is told
+  // once a run: what lies whole in it is used.
   const auto read = ReadDataFileBytes(kEnvironmentFile);
   if (!read) {
     QxTellMissingFileOnce(kEnvironmentFile);
@@ -72,16 +139,9 @@
 
   // The scene name is matched up to its first ".", ignoring ASCII case.
   const std::string_view stem = sceneName.substr(0, std::min(sceneName.find('.'), sceneName.size()));
-  std::uint32_t offset = 0, size = 0;
-  bool found = false;
-  // found is set before that entry's offset and size are read, so the loop stops holding the
-  // matched entry's values.
-  for (std::size_t i = 0; i < count && !found; ++i) {
-    found = EqualIgnoringAsciiCase(BoundedName(header, kEnvironmentNameBytes, kEnvironmentNameBytes), stem);
-    offset = header.U32();
-    size = header.U32();
-  }
-  if (!found) return;
+  const std::optional<EnvironmentEntry> entry = findEnvironmentEntry(header, count, stem);
+  if (!entry) return;
+  const std::uint32_t offset = entry->offset, size = entry->size;
   // The record's bytes clipped to the file's end; an offset past the end leaves none.
   const std::size_t available = offset > bytes.size() ? 0 : std::min<std::size_t>(size, bytes.size() - offset);
   if (available < size || available < kEnvironmentRecordMin) QxTellUnloadableFileOnce(kEnvironmentFile);
